`forkline-ctl ports` always prints the input, candidate and output ports together, so a script that needs one kind has to filter the text. Let the caller optionally name `input`, `candidate` or `output` to get those lines alone, and show this in the usage error.

`ShowPorts` refuses any argument with a usage error and then prints three lists in a fixed order: the items of `InputPortBox`, `CandidateBox` and `OutputList`, each line starting with its label. A script that only wants the ports that can still be added as outputs has to match on `candidate:` itself. The command already reads the three lists separately, so it can make that choice for the caller.

I accept one optional word and use the labels themselves as its values, because anyone who has seen the output already knows them. A flag per kind would add more syntax and raise the question of what several flags mean together. The word is checked before `Look`, so a misspelled kind fails as a usage error without touching the process. For printing, one small lambda takes the label and the control id. That way the filter and the output format exist once, instead of the same condition wrapping three nearly identical loops.

Suppose the input list holds `COM1:`, the candidates are `COM5:` and `COM6:`, and the output list holds `COM3:`. Today, `ports` prints four lines and `ports candidate` gets `usage: forkline-ctl ports`. With the change, `ports` still prints those four lines in the same order, while `ports candidate` prints only `candidate: COM5:` and `candidate: COM6:`. `ports baud` and `ports input output` still fail, now with a usage text that names the three kinds. An empty string as the argument is also still refused, because the check looks at whether an argument was given and not only at its content.

If the chosen list is empty, the command prints nothing and returns 0, just as an empty list adds no lines today. An unreachable process or a missing dialog still fails whichever kind is asked for. Tests should pin down the unchanged output without an argument, one case per kind, and the refusal of an unknown word, an empty word and two words. If the program has a general help text elsewhere, it probably needs the new form too, which still has to be checked.

@@ -42,8 +42,11 @@
 }
 
 int ShowPorts(long process, const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        return Fail("usage: forkline-ctl ports");
+    // One optional word picks the kind of port to print, spelled like the label of its lines.
+    const std::string kind = arguments.empty() ? "" : arguments[0];
+    if (arguments.size() > 1 ||
+        (!arguments.empty() && kind != "input" && kind != "candidate" && kind != "output")) {
+        return Fail("usage: forkline-ctl ports [input|candidate|output]");
     }
     const DialogView view = RemoteDialog(process).Look();
     if (!view.unreachable.empty()) {
@@ -55,15 +58,17 @@
         return Fail(view.hidden ? "the main dialog is hidden (forkline-ctl run brings it back)"
                                 : "the main dialog is not on the screen");
     }
-    for (const std::string& item : view.Items(InputPortBox)) {
-        std::printf("input: %s\n", item.c_str());
-    }
-    for (const std::string& item : view.Items(CandidateBox)) {
-        std::printf("candidate: %s\n", item.c_str());
-    }
-    for (const std::string& item : view.Items(OutputList)) {
-        std::printf("output: %s\n", item.c_str());
-    }
+    const auto print = [&](const char* label, int id) {
+        if (!kind.empty() && kind != label) {
+            return;
+        }
+        for (const std::string& item : view.Items(id)) {
+            std::printf("%s: %s\n", label, item.c_str());
+        }
+    };
+    print("input", InputPortBox);
+    print("candidate", CandidateBox);
+    print("output", OutputList);
     return 0;
 }
 
